The confirmation window cuts off its warning when the text needs more height than the fixed layout leaves above the buttons. The model name in that text comes from a file, so its length is not under our control, and a user could be asked to answer Yes or No to a possibly damaging update without seeing the whole warning. The window should become taller for such a text, with the buttons and background following, as far as the screen has room. If the taller window would run past the bottom of the screen, it should open higher up. Texts that fit today must look and be placed exactly as now.

The text height is decided in `fitLabel`. It asks `messageLabel` for `heightForWidth(LabelWidth)` and clamps the answer between `LabelHeight`, which is 64, and `LabelMaxHeight`, which is 128 - 48 = 80. The lower bound is harmless, because it only leaves spare room. The upper bound is where the problem lies: a text that needs more than 80 pixels gets a label of 80 pixels, and the rest is not drawn.

The label is aligned to the top, so the part that disappears is the end of the warning. Nothing tells the user that something is missing. `confirm` sets whatever text it is given, refits the label and blocks in `exec`, so the question is asked all the same. The model name in the text comes from a file, and a long name or a wide substitute font is enough to pass the limit.

The limit exists because everything else is pinned. The constructor fixes the window at `ClientWidth` by `ClientHeight`, draws the picture once at that size and puts both buttons at y 138. The tray behind the buttons is painted at y 128.5 whatever height `artwork` is asked for. Raising `LabelMaxHeight` alone would therefore run the text into the tray and then under the buttons.

I considered a smaller font for long texts. It would make the most important sentence in the window harder to read exactly when there is more of it, and it would only move the limit. A scroll area would hide part of the warning behind an action the user may not take. It would also give `messageLabel` a different parent and different coordinates, which is awkward because the label is a public member. Letting the window grow keeps the whole text in sight and leaves the public members as they are.

So I derive the arrangement from the text height in one place. A small `Layout` value holds the window size and the rectangles of the label and the two buttons, and `layoutFor` computes it. The label keeps its top at 48. The tray and the buttons are measured from the bottom edge, 68 and 58 pixels up, which gives 128 and 138 at the standard height of 196. `paintTray` uses the same distance from the bottom, so the painted tray and the real buttons cannot drift apart.

Take a text that needs 75 pixels. Today the clamp leaves 75, the window is 196 high and the buttons are at 138. Under the new rules the label is again 75. The sum 75 + 48 + 68 is 191, which is below 196, so the window keeps its standard height, the buttons stay at 138 and the tray stays at 128.5. The same holds for every text that needs at most 80 pixels, since 80 + 116 is exactly 196.

Now take a text that needs 112 pixels. Today the label gets 80 and the last 32 pixels are lost. With the new layout the label gets 112 and the window becomes 112 + 116 = 228 pixels high. The buttons move to 170 and the tray to 160.5, so the distances below the text are the same as for a label of 80.

Growth needs a bound, or a very long text would push the buttons off the screen and leave the user without a visible answer. I use the available height of the screen the window is placed on. With 1040 available pixels, the label can reach 924. A text beyond that is still cut at the end, which I accept, because buttons that can be reached matter more. If no screen can be determined, the bound falls back to the present 80 pixels.

Position is the other consequence. `confirm` places the window at a fixed offset from the main window, which passes its own position. A taller window at the same place may cross the bottom of the screen although the standard one did not. I lift it by the amount it runs over, but never by more than the height it has gained. With a top of 850, a height of 228 and an available bottom of 1040, the overrun is 38 and the gain is 32, so the top becomes 818. The bottom edge is then at 1046, exactly where the standard window would have ended.

Limiting the lift to the gained height also means that a window of standard height never moves, even when the main window sits so low that the dialog is partly off the screen. That case behaves as it does now, and a main window at (100, 50) still puts the dialog at (270, 250). Correcting the position of standard windows would be a separate decision.

The order inside `confirm` matters. The window has to be moved before `fitLabel` runs, because the fit looks up the screen at the window's own position, and on a desktop with several screens the previous position may belong to another one. Only after the fit is the height known, so the lift comes last. All of this happens before `exec`, while the dialog is probably still hidden, so the user should not see it jump. The reset of `m_yesThisShowing` and the returned answer are not touched.

The dialog is reused between showings, so a short text after a long one must bring the window back to 196. `fitLabel` computes the whole layout from scratch each time and applies it, so shrinking needs no special case. The picture is redrawn only when its size differs from the new window size, which spares the painting for the usual run of texts that fit. On the first call the label has not been sized yet, and the same comparison triggers the first drawing.

In the constructor this means `fitLabel` has to run after both buttons exist, since it now places them. The separate initial sizes and positions become redundant there and go away, so that there is only one source for the numbers. Code that constructs a `ConfirmDialog` and looks at it before any `confirm` still finds a complete layout, fitted to `DefaultText`. I keep the signature of `fitLabel`, and the helpers stay local to the implementation, so no declaration has to change.

A test should show the dialog with a text of many lines and check that `messageLabel` is at least as high as its `heightForWidth`, that it ends above `yesButton`, and that both buttons lie inside the window. It should then call `confirm` with a short text and expect 442 by 196 with the buttons at 138. Another case should place the main window near the bottom of the screen, expecting the long text to open higher and the short one to keep the plain offset. The heights depend on the installed fonts, so the checks should compare against the measured height rather than fixed pixel counts.

@@ -1,21 +1,25 @@
 /*
- * Builds a fixed-size, frameless modal dialog that asks whether a firmware update may go ahead,
- * with a painted background, a wrapping warning text and Yes/No buttons. The constructor places
- * every child at fixed pixel positions over a label showing the picture from artwork. That label's
- * event filter turns presses on it into window drags, since the window has no caption bar. confirm
- * sets the text, refits the label, positions the window at an offset from the main window and
- * blocks in exec. onYesClicked records the answer for that showing only, and confirm clears that
+ * Builds a frameless modal dialog that asks whether a firmware update may go ahead, with a painted
+ * background, a wrapping warning text and Yes/No buttons. The user can't resize it, but it is
+ * made taller than its standard 442 by 196 pixels when the text needs the room: fitLabel measures
+ * the text, then places the label and the buttons over a label showing the picture from artwork,
+ * drawn at the window's size. That label's event filter turns presses on it into window drags,
+ * since the window has no caption bar. confirm sets the text, positions the window at an offset
+ * from the main window, refits it, lifts a taller window that would leave the screen and blocks
+ * in exec. onYesClicked records the answer for that showing only, and confirm clears that
  * record before each exec.
  */
 #include "confirmdialog.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,10 +35,23 @@
 const QColor Caution{0xd9, 0xa4, 0x41};
 
 // 16 + 417 = 433, leaving 9 pixels of the 442-pixel width right of the text.
+constexpr int LabelLeft = 16;
+constexpr int LabelTop = 48;
 constexpr int LabelWidth = 417;
 constexpr int LabelHeight = 64;
-/// Down to the tray around the buttons.
-constexpr int LabelMaxHeight = 128 - 48;
+
+// The tray and the buttons in it are measured from the bottom edge, so they follow it when the
+// window grows. At the standard height of 196 the tray begins at 128 and the buttons at 138.
+constexpr int TrayFromBottom = 68;
+constexpr int TrayHeight = 53;
+constexpr int ButtonsFromBottom = 58;
+constexpr int ButtonWidth = 113;
+constexpr int ButtonHeight = 33;
+constexpr int YesLeft = 56;
+constexpr int NoLeft = 264;
+
+/// The tallest label a window of standard height holds, down to the tray: 196 - 68 - 48 = 80.
+constexpr int LabelStandardRoom = ConfirmDialog::ClientHeight - TrayFromBottom - LabelTop;
 
 // Sets the first family in the list that the font database reports as installed
 // (case-insensitively) as the font's family, then also passes the whole list as its families
@@ -80,6 +97,60 @@
 QPushButton:focus { border: 1px solid #9aa9b2; }
 )";
 
+// The window's size and the places of its children for one height of the text.
+struct Layout {
+    QSize window;
+    QRect label;
+    QRect yes;
+    QRect no;
+};
+
+// A text of up to 80 pixels leaves the window at its standard height; a taller one adds what it
+// needs beyond that, until the window is maxWindowHeight high. A limit below the standard height
+// is ignored.
+Layout layoutFor(int textHeight, int maxWindowHeight) {
+    constexpr int aroundLabel = LabelTop + TrayFromBottom;
+    const int maxLabelHeight = std::max(LabelStandardRoom, maxWindowHeight - aroundLabel);
+    const int labelHeight = std::clamp(textHeight, LabelHeight, maxLabelHeight);
+    // A label of 80 gives 196, one of 112 gives 228 and buttons at 170.
+    const int windowHeight = std::max(ConfirmDialog::ClientHeight, labelHeight + aroundLabel);
+    const int buttonsTop = windowHeight - ButtonsFromBottom;
+    return Layout{QSize(ConfirmDialog::ClientWidth, windowHeight),
+                  QRect(LabelLeft, LabelTop, LabelWidth, labelHeight),
+                  QRect(YesLeft, buttonsTop, ButtonWidth, ButtonHeight),
+                  QRect(NoLeft, buttonsTop, ButtonWidth, ButtonHeight)};
+}
+
+// The usable part of the screen under the window's top-left corner, or of the screen Qt assigns
+// to the window when that corner is on none. Empty when there is no screen at all.
+QRect availableGeometryFor(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a window has to go up so that it doesn't pass the bottom of the available area. Never
+// more than it has grown, so a window of standard height stays where it was put.
+int liftFor(const QRect& available, int top, int height) {
+    const int overrun = top + height - (available.y() + available.height());
+    return std::clamp(overrun, 0, height - ConfirmDialog::ClientHeight);
+}
+
+// A recessed tray under the two buttons, at the same distance from the bottom edge as they are.
+void paintTray(QPainter& p, QSize size) {
+    const QRectF tray(40.5, size.height() - TrayFromBottom + 0.5, size.width() - 81.0, TrayHeight);
+    QLinearGradient trayFill(tray.topLeft(), tray.bottomLeft());
+    trayFill.setColorAt(0, QColor(0x0c, 0x0a, 0x09, 200));
+    trayFill.setColorAt(1, QColor(0x17, 0x13, 0x11, 200));
+    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    p.setBrush(trayFill);
+    p.drawRoundedRect(tray, 5, 5);
+    p.setPen(QPen(QColor(255, 255, 255, 24), 1));
+    // A faint light line one pixel below the tray's bottom edge, inset 5 pixels at each end.
+    p.drawLine(tray.bottomLeft() + QPointF(5, 1), tray.bottomRight() + QPointF(-5, 1));
+}
+
 } // namespace
 
 const QString ConfirmDialog::DefaultText = QStringLiteral(
@@ -91,22 +162,17 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
-    // 442 by 196, matching the picture drawn below.
-    setFixedSize(ClientWidth, ClientHeight);
     setFont(sansSerif(11, false));
     setStyleSheet(QLatin1String(ButtonStyle));
 
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("img1"));
-    picture->setGeometry(0, 0, ClientWidth, ClientHeight);
-    // The picture is drawn once at the dialog's size and fills the client area; every other child
+    // fitLabel draws the picture at the dialog's size, filling the client area; every other child
     // is created after it, so they stack above it.
-    picture->setPixmap(artwork(size()));
     picture->installEventFilter(this);
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("ilbl1"));
-    messageLabel->setGeometry(16, 48, LabelWidth, LabelHeight);
     messageLabel->setWordWrap(true);
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -115,19 +181,16 @@
     // Pressing on the text drags like pressing on the picture around it.
     messageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     messageLabel->setText(DefaultText);
-    // Fits the label to the default text, so the window has a valid layout before the first
-    // confirm.
-    fitLabel();
 
     yesButton = new QPushButton(QStringLiteral("Yes"), this);
     yesButton->setObjectName(QStringLiteral("btn1"));
-    // Both buttons span y 138 to 171, inside the painted tray from 128.5 to 181.5.
-    yesButton->setGeometry(56, 138, 113, 33);
     yesButton->setFont(sansSerif(13, true));
     noButton = new QPushButton(QStringLiteral("No"), this);
     noButton->setObjectName(QStringLiteral("btn2"));
-    noButton->setGeometry(264, 138, 113, 33);
     noButton->setFont(sansSerif(13, true));
+    // Sizes the window and places every child for the default text, so there is a valid layout
+    // before the first confirm. It needs all the children, so it comes after the last of them.
+    fitLabel();
     setTabOrder(yesButton, noButton);
     // Yes starts with focus, so the sheet's focus border shows on it.
     yesButton->setFocus();
@@ -162,9 +225,16 @@
 
 bool ConfirmDialog::confirm(const QString& text, const QPoint& mainWindowTopLeft) {
     messageLabel->setText(text);
+    // A main window at (100, 50) puts the dialog at (270, 250).
+    const QPoint place = mainWindowTopLeft + QPoint(OffsetLeft, OffsetTop);
+    // Moved before the fit, which takes its limit from the screen the window is on.
+    move(place);
     fitLabel();
-    // A main window at (100, 50) puts the dialog at (270, 250).
-    move(mainWindowTopLeft + QPoint(OffsetLeft, OffsetTop));
+    // Only now is the height known. A window that has grown past the bottom of the screen goes
+    // up, so its buttons are no lower than those of a standard window would be.
+    const int lift = liftFor(availableGeometryFor(*this), place.y(), height());
+    if (lift > 0)
+        move(place - QPoint(0, lift));
     // Cleared before exec, so a Yes from an earlier showing can't count for this question.
     m_yesThisShowing = false;
     // Either button's close() ends exec; its result code is not used, the answer comes from
@@ -174,12 +244,21 @@
 }
 
 void ConfirmDialog::fitLabel() {
-    // Arial's metrics fit the text in 64 pixels; a substitute font may need another line,
-    // which goes into the room above the buttons rather than being cut off.
+    // Arial's metrics fit the default text in 64 pixels; a substitute font may need another line,
+    // which goes into the room above the buttons. A text that needs still more, such as one with
+    // a long model name, makes the window taller rather than being cut off.
     const int needed = messageLabel->heightForWidth(LabelWidth);
-    // needed 40 gives 64 and needed 90 gives 80. A label starting at y 48 thus ends by y 128,
-    // where the tray begins.
-    messageLabel->resize(LabelWidth, std::clamp(needed, LabelHeight, LabelMaxHeight));
+    const Layout fit = layoutFor(needed, availableGeometryFor(*this).height());
+    // Everything is set anew each time, so a short text after a long one shrinks the window back.
+    setFixedSize(fit.window);
+    messageLabel->setGeometry(fit.label);
+    yesButton->setGeometry(fit.yes);
+    noButton->setGeometry(fit.no);
+    // Redrawn only for a new size; the first call always finds one, as the picture has none yet.
+    if (picture->size() != fit.window) {
+        picture->setGeometry(QRect(QPoint(0, 0), fit.window));
+        picture->setPixmap(artwork(fit.window));
+    }
 }
 
 bool ConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -267,17 +346,8 @@
     // two.
     p.drawLine(QPointF(16, 40.5), QPointF(size.width() - 16, 40.5));
 
-    // A recessed tray under the two buttons.
-    const QRectF tray(40.5, 128.5, size.width() - 81.0, 53);
-    QLinearGradient trayFill(tray.topLeft(), tray.bottomLeft());
-    trayFill.setColorAt(0, QColor(0x0c, 0x0a, 0x09, 200));
-    trayFill.setColorAt(1, QColor(0x17, 0x13, 0x11, 200));
-    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
-    p.setBrush(trayFill);
-    p.drawRoundedRect(tray, 5, 5);
-    p.setPen(QPen(QColor(255, 255, 255, 24), 1));
-    // A faint light line one pixel below the tray's bottom edge, inset 5 pixels at each end.
-    p.drawLine(tray.bottomLeft() + QPointF(5, 1), tray.bottomRight() + QPointF(-5, 1));
+    // The sign, the caption and the rule keep to the top edge; the tray keeps to the bottom one.
+    paintTray(p, size);
 
     // The thin border, with a darker line inside so it holds against any desktop.
     p.setBrush(Qt::NoBrush);
